Players cannot paste into a text field. Pressing Ctrl+V only reports the V key, and the clipboard is never read, so a long code or name has to be typed by hand.

Please make Ctrl+V (Command+V on Apple systems), Shift+Insert and a keyboard's Paste key enter the clipboard's text as if it were typed. It should arrive as a single line without control characters. Holding the shortcut should paste once, and AltGr combinations or an unfinished IME composition must not trigger a paste. Key presses should still be reported as they are today.

The key branch of `Handle` does three things at present. It drops repeats, it returns `Action::ToggleFullscreen` for an F11 press, and it passes any other key to `QueueKey` under the name that `SDL_GetKeyName` gives. Modifiers are never looked at, so Ctrl+V is only a press of "V" while a Ctrl key happens to be down. Nothing in that branch touches the clipboard, and SDL does not turn the shortcut into text by itself. A paste therefore has no route into the engine.

`InputSystem` already has the right channel for it. `QueueText` takes UTF-8 for the focused text field, and `frameText` hands it out for the frame. If the clipboard's text goes in there, a field needs to know nothing about SDL or about shortcuts. An IME can commit several characters at once, so the reader of that channel probably copes with longer strings already, though a very long paste is worth trying by hand.

Another possibility is to let the text field notice "V" together with a held Ctrl key and fetch the clipboard itself. That would draw SDL, or a new clipboard interface, into the UI layer, and it would split one shortcut over two layers. A new `Action` value would be no better: `app/Display.cpp` switches on the result of `Handle`, and it would need another case just to pass text back to the same `InputSystem`. `Handle` already has both the event and `input`, so I do the whole job there.

Recognising the shortcut needs some care, so it gets its own function, `IsPaste`, which takes the `SDL_Keysym`. The main modifier is `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere, chosen at compile time. Accepting both everywhere would be shorter, but the Windows key with V opens the system's clipboard history, and that must not paste as well. Shift+Insert is the older shortcut that many people still use, and `SDLK_PASTE` is a key of its own that needs no modifier.

The modifier has to be the only one held. AltGr often arrives as left Ctrl plus right Alt, which is a `mod` of 0x240, and on some layouts AltGr+V types a character. A plain test for `KMOD_CTRL` would accept that and paste on top of the typed character. With the strict test, 0x240 contains a Ctrl bit but also the right Alt bit 0x200, so it is refused. Caps Lock and Num Lock are left out of the comparison, because they are states rather than held keys and should not block a paste.

The letter itself is also less simple than it seems. On a Cyrillic or Greek layout the key that carries V can report a non-Latin `sym`, so comparing with `SDLK_v` alone would leave those players without the shortcut. When `sym` is a character above 0x7f, I fall back to the physical position, `SDL_SCANCODE_V`. The upper bound `SDLK_SCANCODE_MASK` keeps out keys that have no character, since SDL numbers those from that value up. A Latin layout such as Dvorak still goes by the letter, because its `sym` stays within ASCII.

Clipboard text is rougher than typed text. Enter and Tab reach the engine as keys, so the fields have probably never had to deal with a line break inside the text channel. `OneLine` turns each run of line breaks and tabs into one space, and leaves it out at the start and the end, because copying a whole line usually brings its line break along. Other ASCII control characters are dropped. Every byte from 0x80 up is copied unchanged, so multi-byte UTF-8 characters stay whole.

Take a clipboard holding "one\r\ntwo\n" and Ctrl+V on Linux, with `sym` equal to `SDLK_v` and `mod` equal to 0x40. The present lines queue the key "V" as pressed and nothing more. With the new lines the same key is queued first and then the text "one two": the carriage return and the line feed together give one space, and the final line feed gives none. If the clipboard holds only "\n", the result is empty and no text is queued.

I keep queuing the key itself when it belongs to a paste. Code that polls `KeyDown("V")` sees what it sees today, and the press still pairs with its later release, which arrives as an ordinary `SDL_KEYUP`. Swallowing only the press would leave a release with no press before it. The price is that anything bound to a bare "V" or "Insert" also reacts during a paste, but it already does that now.

The existing repeat check also gives the wanted behaviour for a held shortcut. Repeats leave the branch before anything else happens, so holding Ctrl+V pastes once, just as holding F11 toggles fullscreen once. The comment there speaks only of F11, so I extend it to cover the paste, since the order of those lines now matters for both.

While an IME is composing, `composition()` is not empty and the unfinished text belongs to the IME. Inserting clipboard text into the middle of it would mix two sources, so the paste does nothing then. There is also the matter of ownership: `SDL_GetClipboardText` returns memory that the caller has to release with `SDL_free`, and it can return null when allocation fails. The text is copied into a `std::string` before it is released, and the null case returns early. The clipboard is read only when an `input` exists to receive the text.

A test can fill the clipboard with `SDL_SetClipboardText`, which needs the video subsystem, probably with the dummy driver. It should send a Ctrl+V press through `Handle`, run the input phase, and expect `frameText` to hold exactly "one two" while `KeyDown("V")` is still true. It should also pin down that a repeat, a press with `mod` 0x240 and a press during a composition each give no text, and that Shift+Insert does. One more thing has to be checked in the program before this goes in: that no text field already has a paste of its own, because the text would then arrive twice.

@@ -3,7 +3,8 @@
  * later events depend on: the view size, the last mouse point, the left button's state and the id
  * of every finger that is down. SetView has to follow each change of the window's size, because
  * mouse and finger positions all pass through ToScreen, which works from those four numbers.
- * Quitting and fullscreen are only reported to the caller, which has to act on them.
+ * Quitting and fullscreen are only reported to the caller, which has to act on them. A paste needs
+ * nothing from the caller: the clipboard is read here and its text is queued like typed text.
  */
 #include "engine/render/sdl/SdlInput.h"
 
@@ -12,11 +13,62 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/ui/UISystem.h"
 
 namespace engine::render {
+
+namespace {
+
+// The modifier that makes V a paste on this platform.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The modifiers that tell one shortcut from another; Caps Lock and Num Lock do not count.
+constexpr int kShortcutModifiers = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI | KMOD_MODE;
+
+// Ctrl+V (Command+V on Apple systems), Shift+Insert or the Paste key. The modifier must be the only
+// one held: AltGr can arrive as Ctrl+Alt, and AltGr+V types a character on some layouts.
+bool IsPaste(const SDL_Keysym& key) {
+  if (key.sym == SDLK_PASTE) return true;
+  auto onlyHeld = [&](int wanted) {
+    const int held = key.mod & kShortcutModifiers;
+    return (held & wanted) != 0 && (held & ~wanted) == 0;
+  };
+  if (key.sym == SDLK_INSERT) return onlyHeld(KMOD_SHIFT);
+  // A layout without Latin letters has no V, so there the key's place on the keyboard decides.
+  const bool nonLatin = key.sym > 0x7f && key.sym < SDLK_SCANCODE_MASK;
+  const bool isV = key.sym == SDLK_v || (nonLatin && key.scancode == SDL_SCANCODE_V);
+  return isV && onlyHeld(kPasteModifier);
+}
+
+// Clipboard text as one line, the way typing would give it: a run of line breaks and tabs becomes one
+// space, or nothing at either end, and other control characters are dropped. "one\r\ntwo\n" gives
+// "one two". Bytes from 0x80 up pass unchanged, so UTF-8 characters stay whole.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 // The lower bound of 1 keeps ToScreen from dividing by zero when a size of 0 comes in.
 void SdlInput::SetView(int ww, int wh, int sw, int sh) {
@@ -55,6 +107,15 @@
   if (!input) input = Input::System();
   auto queue = [&](PointerEvent::Kind kind, int id, Vec2 p) {
     if (input) input->Queue(PointerEvent{kind, id, p});
+  };
+  // Text being composed belongs to the IME, so nothing is pasted into the middle of it.
+  auto paste = [&] {
+    if (!input || !input->composition().empty()) return;
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return;
+    const std::string line = OneLine(clipboard);
+    SDL_free(clipboard);
+    if (!line.empty()) input->QueueText(line);
   };
   switch (e.type) {
     case SDL_QUIT:
@@ -107,11 +168,14 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      // Repeats go before the F11 test, so holding F11 toggles fullscreen once.
+      // Repeats go before the F11 and paste tests, so holding F11 toggles fullscreen once and holding
+      // a paste shortcut pastes once.
       if (e.key.repeat) break;
       if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) return Action::ToggleFullscreen;
       const char* name = SDL_GetKeyName(e.key.keysym.sym);
       if (input && name && *name) input->QueueKey(name, e.type == SDL_KEYDOWN);
+      // The key of a paste is queued as well, so its press and release still come in pairs.
+      if (e.type == SDL_KEYDOWN && IsPaste(e.key.keysym)) paste();
       break;
     }
     case SDL_TEXTINPUT:
